The drag tests check too little, and too late, when a drag is supposed to do nothing. One test makes four such drags in a row, by different routes, and only then looks at the table, so a failure does not say which drag went wrong. It looks at the hand, the number of melded cards and the warning state, but not at the discard pile or whether a turn passed. Please have each of these cases judged separately against the staged table. Also cover a card still being held, a fresh drag after a cancelled one, and the picture after a drop on the opponent's side.

The test named ADropElsewhereAfterEscByTheRightButtonOrOnHeldInputDoesNothing makes four drags before it checks anything: a drop on the opponent's side, a drag ended by Esc, a right-button drag onto the pile, and a drag begun while inputBlocked is 1. Then it compares the hand with a copy, expects two melded cards and expects no warning. The same test goes on to the click case and to the drop before drawing, so six behaviours share one staged table.

That makes a failure hard to read. Suppose the right-button drag wrongly discards the king. Under the present lines the hand comparison fails after the fourth drag, and the message is the same as it would be for any other drag that changed the hand. Whoever reads it has to rerun the drags one at a time to find the culprit.

A second example is worse. Suppose the first drag, onto the opponent's side, wrongly melds the nine. The next line calls onHand(kNineClubs), where handIndexOf now returns -1, and Pile::at throws InternalError for an index below 0. The test then stops at the Esc drag with a message about a card index, although Esc has nothing to do with it. With my lines the first drag has a test of its own, the comparison fails there under the text "after a drop on the opponent's side", and the Esc test starts from a fresh table.

The checks also leave out part of the table. A drag that does nothing should leave the discard pile as it was and should not pass the turn, yet the shared block looks at neither. The meld check is only a count, so two different cards in the melds would satisfy it as well as the two staged nines do.

I therefore keep copies of the hand, the melds and the discard pile right after stage in SetUp, and compare the live piles with them in one fixture function, expectUntouched. It also expects driver.turns to be 0 and no warning on the status line. Pile equality covers the valid cards and the column positions, so it is at least as strict as the old count of two, because stage lays exactly two nines in the melds. IdleDriver only counts its turns, so a count of 0 means that no discard has handed the table over.

The function takes a short text and passes it to SCOPED_TRACE. Without it, every failure would point at the same lines inside the function, and in a test that calls it more than once the cause would be as unclear as before. A parameterised test over the kinds of drag is another option, but the cases differ in button, in what happens while the card is held and in what is set beforehand, so a table of parameters would be harder to read than a few short tests.

I split the long test by behaviour. The opponent's side gets one test, Esc another, and the right button and held input share a third, because both are about a drag that never begins. The click case and the warning before drawing become tests of their own. TableWindowTest builds a new window for each test and CardDrag stages the cards again, so none of these cases depends on what an earlier one left behind.

Esc and held input deserve a second half. Checking that nothing happened cannot tell a cancelled drag from a table that has stopped accepting drags. So after the Esc check I drag the same nine onto the melds again and expect its column to hold 3 cards, the two staged ones and this one. After the held-input case I do the same, since the callback has already set inputBlocked back to 0.

The right button is aimed only at the pile today. I add the same drag onto the melds with the nine, because that is the other place that takes a card. I do not extend Esc and held input to the pile. There a plain left release would land on a target that has a click action of its own, and what the view does with that release still has to be checked in its code before a test fixes it.

The successful drop has a gap of its own. The test drags the nine onto the melds and checks only the column afterwards, so a card that left the hand as soon as it was lifted would pass. I use the callback that drag runs before the release to call expectUntouched, and afterwards I expect handIndexOf(kNineClubs) to be -1. Together with the existing column check, this says that the card moves when it is let go and not earlier.

For the drop before drawing, the existing lines expect the king to stay in the hand and check the exact warning text. I keep both and add that the discard pile equals the staged one and that driver.turns is 0. I cannot use expectUntouched there, because it expects no warning and this case is meant to show one. The nine is no longer melded first in this test, which should not matter, since the condition under test is hasDrawn.

The picture test ends with Esc and compares the whole table with the picture taken before. A drop on the opponent's side should restore the same picture by the other route, so I repeat the drag towards onOpponentsSide, check that the pixel under the pointer is still the one the card was taken by, and compare the full image after the release. I do not check whether the band is lit during that drag, because the present checks establish the lighting only while the pointer is over the melds.

@@ -20,16 +20,33 @@
     void SetUp() override {
         TableWindowTest::SetUp();
         stage({kFiveSpades, kNineClubs, kKingDiamonds, kJokerFace}, {kNineHearts, kNineSpades});
+        stagedHand = state().playerHand;
+        stagedMelds = state().playerMelds;
+        stagedPile = state().discardPile;
     }
     // Cloth of the player's melds, clear of every card, and the opponent's side of the table.
     QPoint onMelds() { return {layout().tableWidth - 20, layout().midY + 20}; }
     QPoint onPile() { return {layout().tableLeft + 5, layout().discardY + 5}; }
     QPoint onOpponentsSide() { return {layout().tableWidth / 2, layout().midY - 30}; }
     QPoint onHand(int faceNumber) { return onHandCard(handIndexOf(faceNumber)); }
+
+    // The piles as SetUp staged them, for the drags that must leave them alone.
+    Pile stagedHand, stagedMelds, stagedPile;
+    // No card has moved since then, no turn has passed and no warning shows.
+    void expectUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state().playerHand, stagedHand);
+        EXPECT_EQ(state().playerMelds, stagedMelds);
+        EXPECT_EQ(state().discardPile, stagedPile);
+        EXPECT_EQ(driver.turns, 0);
+        EXPECT_FALSE(window->statusIsWarning());
+    }
 };
 
 TEST_F(CardDrag, ADropOnTheMeldsMeldsAndOnThePileDiscards) {
-    drag(onHand(kNineClubs), onMelds());
+    // The card stays in the hand until it is let go.
+    drag(onHand(kNineClubs), onMelds(), [&] { expectUntouched("while the card is held"); });
+    EXPECT_EQ(handIndexOf(kNineClubs), -1);
     EXPECT_EQ(meldColumnCount(rankOf(kNineClubs)), 3);
     // A wildcard put on a meld joins it, rather than going to the wildcards' own column.
     const Card& nine = state().playerMelds.at(0);
@@ -45,27 +62,47 @@
     EXPECT_EQ(driver.turns, 1);
 }
 
-TEST_F(CardDrag, ADropElsewhereAfterEscByTheRightButtonOrOnHeldInputDoesNothing) {
-    const Pile hand = state().playerHand;
+TEST_F(CardDrag, ADropOnTheOpponentsSideDoesNothing) {
     drag(onHand(kNineClubs), onOpponentsSide());
+    expectUntouched("after a drop on the opponent's side");
+}
+
+TEST_F(CardDrag, EscEndsOneDragAndTheNextStillCounts) {
     drag(onHand(kNineClubs), onMelds(), [&] { key(Qt::Key_Escape); });
+    expectUntouched("after Esc");
+    drag(onHand(kNineClubs), onMelds());
+    EXPECT_EQ(meldColumnCount(rankOf(kNineClubs)), 3);
+}
+
+TEST_F(CardDrag, TheRightButtonOrHeldInputMakesNoDrag) {
     drag(onHand(kKingDiamonds), onPile(), {}, Qt::RightButton);
+    expectUntouched("after a right-button drag onto the pile");
+    drag(onHand(kNineClubs), onMelds(), {}, Qt::RightButton);
+    expectUntouched("after a right-button drag onto the melds");
     // Input held when the card is lifted makes no drag, even when it is free at the drop.
     state().inputBlocked = 1;
     drag(onHand(kNineClubs), onMelds(), [&] { state().inputBlocked = 0; });
-    EXPECT_EQ(state().playerHand, hand);
-    EXPECT_EQ(state().playerMelds.count, 2);
-    EXPECT_FALSE(window->statusIsWarning());
+    expectUntouched("after a drag begun on held input");
+    // With the input free from the start the same drag melds.
+    drag(onHand(kNineClubs), onMelds());
+    EXPECT_EQ(meldColumnCount(rankOf(kNineClubs)), 3);
+}
 
-    // A press that moves less than the drag distance is a click: the card is melded.
+TEST_F(CardDrag, APressThatHardlyMovesIsAClick) {
+    // It moves less than the drag distance: the card is melded.
     drag(onHand(kNineClubs), onHand(kNineClubs) + QPoint(1, 1));
     EXPECT_EQ(meldColumnCount(rankOf(kNineClubs)), 3);
-    // Before drawing, a drop on the pile warns as a right click does.
+}
+
+TEST_F(CardDrag, BeforeDrawingADropOnThePileWarnsAndTheCardStays) {
+    // The warning is the one a right click gets.
     state().hasDrawn = 0;
     drag(onHand(kKingDiamonds), onPile());
     EXPECT_NE(handIndexOf(kKingDiamonds), -1);
     EXPECT_EQ(window->statusText(), "You cannot discard before drawing; please draw first by "
                                     "clicking on the stock or the discard pile");
+    EXPECT_EQ(state().discardPile, stagedPile);
+    EXPECT_EQ(driver.turns, 0);
 }
 
 TEST_F(CardDrag, ADroppedCardSetsOffFromWhereItWasLetGo) {
@@ -100,6 +137,13 @@
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(table()->grab().toImage(), before);
+
+    // Let go where nothing takes it, the card is back in its place as well.
+    const QPoint nowhere = onOpponentsSide();
+    drag(from, nowhere, [&] {
+        EXPECT_EQ(at(table()->grab().toImage(), nowhere), at(before, from));
+    });
+    EXPECT_EQ(table()->grab().toImage(), before);
 }
 
 } // namespace
